The bench prints a target beside the median round trip and beside the processor use while waiting, yet it ends with status 0 even when a figure is over its target, so a script cannot use it to catch a slowdown. A `--check` argument should make a missed target end the bench with status 3 and name each miss on standard error. Without it, the figures and status stay as they are. An argument that is neither `--check` nor a single whole exchange count of at least 1 should be refused with a usage message and status 2, instead of timing nothing.

The bench already knows what it is aiming for, but only as text. The round-trip line ends in "(target median 2 ms)" and the processor line ends in "(target 5%)", and both numbers are part of the format strings. Nothing compares them with the measured values, and `main` goes from the last `std::printf` straight to `return 0`. Someone reading the terminal can see a miss, but a script that looks at the exit status cannot.

Suppose the median comes out at 2.4 ms. The present lines print "median 2.400 ms" beside the 2 ms target and the bench still ends with status 0. With `--check`, I want the same line on standard output, then "median round trip: 2.400 ms is over the target of 2 ms" on standard error, and status 3. In the same way, 0.3 s of processor time over a 5.0 s wait prints as 6.00%, which is over 5%, and today that also ends with 0.

I make the comparison something the caller asks for, not the default. These are wall-clock and processor figures, so a busy machine can push them over a target without any change in the program. Anyone who runs the bench today just to read its figures would suddenly get a failing status, and whatever runs it would treat that as an error. With `--check`, the caller states that the machine is quiet enough for the targets to mean something.

The other way would be to leave the bench alone and let a script pick the numbers out of its output. That script would need its own copy of the two targets, or it would have to parse them out of the parentheses, and it would break when the wording changes. The bench already holds both the figures and the targets, so the comparison belongs here. I move the targets into `kMedianTargetMs` and `kWaitCpuTargetPercent`, and the printed text takes its numbers from them. The target that is shown and the target that is enforced then cannot drift apart.

Printing the constants must not alter the output. They are doubles, so a fixed-precision format would turn "2 ms" into something like "2.000 ms". `%g` gives "2" for 2.0 and "5" for 5.0, so both lines read exactly as they do now. The figures themselves keep their existing formats of `%.3f` and `%.2f`.

Adding an argument forces me to look at how arguments are read. The present line takes `argv[1]` through `std::atoi` and falls back to 300 only when there is no argument. If I passed `--check` to that line, `std::atoi` would return 0, the loop would run no rounds and `ms` would stay empty. `percentile` would then be asked for the median of nothing, which probably reads past the end of an empty vector. A mistyped count such as "abc" has the same effect today, so the count needs real validation.

`parseOptions` therefore goes through all the arguments, accepts `--check` in any position, and reads anything else with `QString::toInt`, which reports whether the whole text was a number. "300" and "300 --check" both give 300 rounds, while "abc", "0" and "-5" are refused. "300abc" is refused too, although `std::atoi` reads it as 300 today; I accept that strictness because such an argument is almost certainly a typing mistake. A second count is also refused. The present line silently ignores everything after `argv[1]`, and for "300 400" neither silently keeping the first nor silently taking the last is better than saying so.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. Parsing right after it is constructed means those options still work and never reach the strict check. Parsing before the window is created also means that a bad argument ends the bench before it does any real work.

The exit statuses need to stay distinct. Status 1 is already what the bench returns when a round times out, which means that the measurement itself failed. I use 2 for a bad argument and 3 for a missed target, so a script can tell "too slow" from "could not be measured". Because there are now four statuses, the comment at the top of the file should list them.

Two details of the comparison deserve care. A figure equal to its target meets it, so `withinTarget` uses `<=`, and a median of exactly 2.0 ms passes. Both comparisons are also stored in variables before they are combined. If I joined the two calls directly with `&&`, a missed median would stop the processor figure from being compared, and the run would name only the first of two misses. The lock's timing has no target in its output, so I leave it as a reported figure and do not invent a limit for it.

The processor percentage is currently computed inside the argument list of the final `std::printf`. It has to become a variable so that the printed value and the checked value come from one reading of `cpuSeconds()`. The parts worth pinning down do not depend on the machine's speed: no arguments gives 300 rounds, `--check` works before or after the count, and "0", "abc" and "300 400" each end with status 2. The comparison is best checked with fixed values: 2.0 against 2.0 passes, and 2.4 against 2.0 does not.

@@ -2,6 +2,13 @@
 // unpaced simulated printer; what the working directory's lock adds to each
 // exchange, measured alone; and the processor time the window's thread uses
 // while it waits out a timeout.
+//
+// Arguments, in any order: the number of exchanges to time (300 when not
+// given), and --check, which holds the median round trip and the processor use
+// while waiting to their targets. The lock's figure has no target.
+//
+// Exit status: 1 when the link does not start or a timed exchange times out,
+// 2 for a bad argument, 3 when --check finds a target missed, otherwise 0.
 
 #include <sys/resource.h>
 
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -17,6 +25,43 @@
 #include "window/uPrincipal.h"
 
 namespace {
+
+// Printed beside the figures, and enforced with --check.
+constexpr double kMedianTargetMs = 2.0;
+constexpr double kWaitCpuTargetPercent = 5.0;
+
+struct Options {
+    int rounds = 300;
+    bool check = false;
+};
+
+// None when an argument is neither --check nor a whole number of at least 1, or when a second
+// number is given.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = arg.toInt(&isNumber);
+        if (!isNumber || rounds < 1 || counted) return std::nullopt;
+        options.rounds = rounds;
+        counted = true;
+    }
+    return options;
+}
+
+// A figure equal to its target meets it. A miss is named on standard error.
+bool withinTarget(const char* what, double value, double target, const char* unit) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the target of %g %s\n", what, value, unit, target,
+                 unit);
+    return false;
+}
 
 // RUSAGE_THREAD counts only the calling thread's user and system time. eqlink, the simulator and
 // the program's other threads are left out.
@@ -39,6 +84,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [exchanges]\n", argv[0]);
+        return 2;
+    }
     TfrmPrincipal window;
 
     testsupport::RealLink link;
@@ -52,7 +103,7 @@
     // The first exchange is left out of the timings.
     window.EnviaComando("05");  // warm up
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = options->rounds;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,10 +117,11 @@
             return 1;
         }
     }
+    const double medianMs = percentile(ms, 0.5);
     std::printf(
         "round trip of command 05 over %d exchanges: median %.3f ms, p99 %.3f ms "
-        "(target median 2 ms)\n",
-        rounds, percentile(ms, 0.5), percentile(ms, 0.99));
+        "(target median %g ms)\n",
+        rounds, medianMs, percentile(ms, 0.99), kMedianTargetMs);
 
     // The lock is uncontended here, as in the round trips above.
     const std::string dir = link.workingDir().toStdString();
@@ -93,9 +145,16 @@
     window.EnviaComando("05");
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waitCpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     std::printf(
         "processor use while waiting out the %.1f s timeout: %.2f%% of one core "
-        "(target 5%%)\n",
-        wall, 100.0 * (cpuSeconds() - cpuBefore) / wall);
-    return 0;
+        "(target %g%%)\n",
+        wall, waitCpuPercent, kWaitCpuTargetPercent);
+    if (!options->check) return 0;
+
+    // Both are compared before the status is decided, so that one run names both misses.
+    const bool medianMet = withinTarget("median round trip", medianMs, kMedianTargetMs, "ms");
+    const bool waitCpuMet = withinTarget("processor use while waiting", waitCpuPercent,
+                                         kWaitCpuTargetPercent, "%");
+    return medianMet && waitCpuMet ? 0 : 3;
 }
